The benchmark's opening comment says that converting a superscript run and a plain run of the same length is linear in both cases, but each is timed at one length only, and the report just divides one time by the other. If both conversions slowed down together faster than the text grows, that ratio would hardly move. The benchmark should also time both kinds of run at four times the length and report how much longer each takes than its shorter counterpart, with a target that separates linear from quadratic growth. The existing benchmarks, their names and their ratio should stay.

The opening comment makes a claim about growth: a run keeps its one span, so both the superscript run and the plain run are linear. The measurements do not test that claim. `RichmarkSuperscriptRun` and `RichmarkPlainRun` both convert what `run()` builds, and `run()` always puts `kRunLength` characters into it. The report then prints the superscript time over the plain time with a target under 20x. That compares two kinds of text at one length and says nothing about what happens when the length changes.

The existing ratio does catch a cost that only the superscript path has, for example a new span for each character. It misses a cost that both paths share. Suppose the converter copied all the text so far for each character it appends. Both runs would then become quadratic together, and their ratio would stay near 1x, far below the target of 20x. For these two runs, only the absolute times in the console table would rise, and no target is attached to those.

The direct remedy is to time the same input shape at a second length and divide each long run by its own short run. I choose four times `kRunLength`. Doubling would put linear work near 2x and quadratic work near 4x, which leaves little room for noise. With a factor of four, linear work lands near 4x and quadratic work near 16x. A target under 8x lies halfway between them on a multiplicative scale, so ordinary disturbance on either side should not decide the result.

As an example, the plain input is 100,019 bytes: 12 for the header, 1 for the prefix `{`, 100,000 characters and 6 for the ending. Today that is the only plain length converted. The longer plain input will be 400,019 bytes, and the superscript pair will be 100,026 and 400,026 bytes. If appending a character copied everything before it, the short run would move about 5 billion characters and the long one about 80 billion. The present report would show roughly 1x between the two kinds of run, while the new one would show about 16x for each of them and miss its target.

`run()` gets a length parameter whose default is `kRunLength`, so the two present benchmarks keep their calls and their input byte for byte. I considered registering the existing functions with two arguments through `Arg`, but the reporter appends arguments to the names it stores medians under. `RichmarkSuperscriptRun` would then no longer be found by that name for the existing ratio, and anyone who selects a benchmark by its exact name would have to change the filter. Two separate functions cost a few more lines and leave those names alone.

The new ratios go through `printMedianRatios`, like the one above them, so they use median CPU times. The reporter leaves out a pair when either side did not run, so a filtered run prints no meaningless growth figure. Fixed work per conversion, such as writing the document's frame, weighs more on the short run and pulls the ratio slightly below 4x. A larger input that fits the caches less well may push it slightly above. Both effects should be small next to the distance to 8x.

Two texts have to follow the change. The opening comment should say that each run is also set beside itself at four times the length, and the introductory line that prints the run's length should print both lengths. The output buffer should need no change, because `convert()` writes into 128 MB, and 400,000 characters in one span should take only a small part of that.

This is a benchmark, so the printed target takes the place of a test, and a missed target does not change the exit code, as with the existing ratio. What needs checking by running it is that both growth lines appear with all benchmarks selected, that the superscript over plain line is still there, and that both growth figures come out near 4x. The extra cost is two more benchmarks with nine repetitions each.

@@ -1,8 +1,9 @@
 // RTF to HTML: a 5 MB document of formatted text and 50 tables beside a byte scan of the same input
 // that only counts braces and backslashes (the least any reader does); a 100,000-character
 // superscript run beside plain text of the same length (a run keeps its one span, so both are
-// linear); the deepest nesting of groups the converter accepts, with its time and the peak of the
-// heap it takes; and the style classes after 10,000 conversions, which the process keeps for its life.
+// linear), and each of the two beside itself at four times the length, which shows how it grows;
+// the deepest nesting of groups the converter accepts, with its time and the peak of the heap it
+// takes; and the style classes after 10,000 conversions, which the process keeps for its life.
 
 #include "BenchSupport.h"
 
@@ -101,9 +102,12 @@
     return text;
 }
 
-std::string run(const char* prefix)
-{
-    return "{\\rtf1\\fs24 " + std::string(prefix) + std::string(kRunLength, 'x') + "}\\par}";
+// Four times the length: linear work then takes about 4x the time, quadratic work about 16x.
+constexpr std::size_t kLongRunLength = 4 * kRunLength;
+
+std::string run(const char* prefix, std::size_t length = kRunLength)
+{
+    return "{\\rtf1\\fs24 " + std::string(prefix) + std::string(length, 'x') + "}\\par}";
 }
 
 std::vector<char>& output()
@@ -188,6 +192,24 @@
 }
 BENCHMARK(RichmarkPlainRun)->Apply(measure);
 
+// The same two runs at the greater length: a cost that grows too fast in both of them leaves their
+// ratio to each other as it is, and shows only against the shorter run.
+void RichmarkLongSuperscriptRun(benchmark::State& state)
+{
+    std::string rtf = run("{\\super ", kLongRunLength);
+    for (auto _ : state)
+        convert(rtf);
+}
+BENCHMARK(RichmarkLongSuperscriptRun)->Apply(measure);
+
+void RichmarkLongPlainRun(benchmark::State& state)
+{
+    std::string rtf = run("{", kLongRunLength);
+    for (auto _ : state)
+        convert(rtf);
+}
+BENCHMARK(RichmarkLongPlainRun)->Apply(measure);
+
 // Pasted snippets with the formatting a teacher uses: sizes, colours, emphasis and alignment.
 void conversions()
 {
@@ -210,8 +232,8 @@
         [] {
             bench::output(); // the output buffer's pages are touched before the timing starts
             std::fill(bench::output().begin(), bench::output().end(), 1);
-            std::printf("A %zu-byte RTF document with %d tables of 10 rows, and a %zu-character run\n",
-                        bench::document().size(), bench::kTables, bench::kRunLength);
+            std::printf("A %zu-byte RTF document with %d tables of 10 rows, and runs of %zu and %zu characters\n",
+                        bench::document().size(), bench::kTables, bench::kRunLength, bench::kLongRunLength);
         },
         [](const bench::RatioReporter& reporter) {
             reporter.printMedianRatios("Conversion over a byte scan of the same input, median CPU times (target under 30x)",
@@ -221,6 +243,11 @@
             reporter.printMedianRatios(
                 "A superscript run over plain text of the same length, median CPU times (target under 20x)",
                 {{"RichmarkSuperscriptRun", "RichmarkPlainRun"}});
+            reporter.printMedianRatios(
+                "A run of four times the length over the shorter one, median CPU times (linear is about 4x, "
+                "quadratic about 16x; target under 8x)",
+                {{"RichmarkLongSuperscriptRun", "RichmarkSuperscriptRun"},
+                 {"RichmarkLongPlainRun", "RichmarkPlainRun"}});
 
             const std::string refused = "{\\rtf1 " + std::string(4000000, '{');
             const JXV::ThreadCpuTimer refusing;
